At the name prompts for loading and saving values, a name such as `~/values.txt` does not reach the user's home folder. It is taken literally, as a folder called `~` inside the current one, so the load or save normally fails. People know this spelling from the shell, and no shell sees a name typed here. A typed name that begins with `~/` should mean the home folder that `HOME` gives, for loading and for saving. If `HOME` is unset or is not an absolute path, such a name should be refused. Other names keep their present meaning.

Both prompts turn the typed text into a path through `FileSystemName`, which does one thing: it converts the code page 437 bytes to UTF-8 and returns the result as a `std::filesystem::path`. A tilde is plain ASCII, so it comes through unchanged, and neither the path type nor the operating system gives it a special meaning. In everyday use the shell expands it, and there is no shell between the prompt and this function.

Take `HOME=/home/user` and the typed name `~/values.txt`. Today `FileSystemName` returns the relative path `~/values.txt`, which is a file in a folder literally called `~` below the current folder. That folder hardly ever exists, so the load finds nothing and the save has nowhere to put its file. With the new lines the same text gives `/home/user/values.txt`, and both commands use that file.

The right place for this is the conversion of a typed name, not `ReadSavedFile`. The screenless options also call `ReadSavedFile`, with a name that probably comes from the command line, where the shell has already expanded an unquoted tilde. If someone quotes the tilde there, they mean it literally. Keeping the expansion in `FileSystemName` leaves that caller's results alone and gives the load and save prompts the same rule, so a file saved under a name is loaded again under the same name.

The home folder comes from `HOME` through `std::getenv`. I considered falling back to the password database when the variable is missing, but that adds a system lookup for a rare case. `HOME` is also what a user changes when they want a different home. I accept only an absolute value. An empty `HOME` would turn `~/values.txt` into `/values.txt`, and a relative one would make the result depend on the current folder, which is exactly what the spelling is meant to avoid. `is_absolute()` rules out both.

When no usable home is known, I could leave the name as typed. I prefer a refusal, because otherwise the same text would mean the home folder in one environment and a local `~` folder in another, and a save could quietly land in the wrong one. So `FileSystemName` returns an optional path. `WriteSavedFile` returns false when it is empty, before `WriteFileSafely` is called, and that is the same value it gives for a failed write. On the load side, the small helper `ReadNamedFile` returns a `SavedFileRead` without items, so `LoadValues` takes the path it already has for a file that cannot be read, and its values are not replaced.

Joining the two parts needs some care. The obvious `operator/` on paths discards its left side when the right side is absolute. For `~//values.txt`, the text after the prefix is `/values.txt`, so `operator/` would silently give `/values.txt` at the root. I join the strings instead and keep the slash from the typed name. That input then gives `/home/user//values.txt`, which the system reads as the intended file.

Encoding matters as well. The typed part is in code page 437 and has to be converted, but the value of `HOME` is already in the file system's own bytes. Converting it again would spoil a home folder with an accented letter. Only the typed name therefore goes through `Cp437ToUtf8`, and the home folder is put in front of it unchanged. Because the joined name is a `std::string` and not a `ShortText`, a long home folder is not cut at 255 characters either.

I keep the rule narrow. Only a leading `~/` counts. A bare `~` would name a folder, which neither command can use as a file, so it keeps its present meaning as a file called `~`. A form such as `~other/values.txt` would need a lookup of another account, so it also stays literal. The one meaning that changes is that of a real local folder called `~`, and `./~/values.txt` still reaches it. The comment above `AskForName` says that the name is used whole, which is no longer quite accurate, so it should point to the conversion.

Tests can set `HOME` to a temporary folder, save under `~/values.txt`, check that the file appears in that folder, and load it back by the same name. The `~//` form deserves its own case, because it protects the way the strings are joined. So does a home folder with a non-ASCII name.

Two more cases should pin the refusal. With `HOME` unset, and again with a relative value, a load of `~/values.txt` must leave the variables and formulas as they were, and a save must create nothing, even if a folder called `~` exists in the current one. A last check that a bare `~` still names a local file would keep the rule from widening by accident. Each test should restore `HOME` afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "evaluator/load_save.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,14 +22,36 @@
 constexpr int NamePromptColumn = 1;
 constexpr int NamePromptRow = 13;
 
+// How a typed name in the user's home folder begins, as in the shell.
+constexpr std::string_view HomePrefix = "~/";
+
 static_assert(std::tuple_size_v<SavedItems> == VariableCount + FormulaCount);
 // A file a load reads whole is never too large to be saved over in place.
 static_assert(InPlaceWriteLimit >= SavedFileLimit);
 
+// The user's home folder in the file system's own bytes; nothing when HOME
+// is not set, or is no absolute path and so would depend on the current
+// folder.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return std::nullopt;
+  return std::string(home);
+}
+
 // A name is typed in code page 437, as the screen shows it; the file system
-// spells names in UTF-8, so "café" typed here opens the file "café".
-std::filesystem::path FileSystemName(const ShortText& name) {
-  return console::Cp437ToUtf8(name);
+// spells names in UTF-8, so "café" typed here opens the file "café". No
+// shell sees the name, so a leading "~/" is replaced by the home folder
+// here; "~" alone and "~user/" stay as typed, and "./~/" still reaches a
+// folder called "~". Nothing when the name needs a home folder and none is
+// known: it must not come to mean a file in the current folder instead.
+std::optional<std::filesystem::path> FileSystemName(const ShortText& name) {
+  std::string spelled = console::Cp437ToUtf8(name);
+  if (!spelled.starts_with(HomePrefix)) return std::filesystem::path(spelled);
+  std::optional<std::string> home = HomeFolder();
+  if (!home) return std::nullopt;
+  // Joined as text, with the typed slash: the path operator "/" would drop
+  // the home folder from "~//name".
+  return std::filesystem::path(*home + spelled.substr(HomePrefix.size() - 1));
 }
 
 SavedItems CurrentItems(const ProgramState& state) {
@@ -44,13 +67,24 @@
 }
 
 bool WriteSavedFile(Console& console, const ShortText& name, const SavedItems& items) {
-  FileWrite write = WriteFileSafely(FileSystemName(name), SavedLines(items));
+  std::optional<std::filesystem::path> path = FileSystemName(name);
+  if (!path) return false;
+  FileWrite write = WriteFileSafely(*path, SavedLines(items));
   // A terminal (/dev/tty) now shows the lines over the program's screen.
   if (write.toDevice) console.RedrawScreen();
   return write.written;
 }
 
-// The name is used whole, however long.
+// What the file of a typed name gives; a name without a file system name
+// is refused like a file that cannot be read.
+SavedFileRead ReadNamedFile(const ShortText& name) {
+  std::optional<std::filesystem::path> path = FileSystemName(name);
+  if (!path) return {std::nullopt, "no home folder is known"};
+  return ReadSavedFile(*path);
+}
+
+// The name is taken whole, however long; FileSystemName gives the file it
+// means.
 ShortText AskForName(Console& console, std::string_view prompt) {
   console.ClearWindow();
   console.MoveCursor(NamePromptColumn, NamePromptRow);
@@ -93,7 +127,7 @@
   if (name.empty()) {
     // No name: the sixteen lines are typed at the keyboard.
     for (ShortText& item : items) item = console.ReadLine(ShortText::Capacity);
-  } else if (SavedFileRead read = ReadSavedFile(FileSystemName(name)); read.items) {
+  } else if (SavedFileRead read = ReadNamedFile(name); read.items) {
     // The whole text is read before anything is replaced, so that a file
     // that cannot be read leaves every value as it was.
     items = *read.items;
